The DROID CSV test for a name with spaces and quote marks does not check the FILE_PATH column, so a badly quoted path would go unnoticed. Reading that row as CSV should give back the file's full path and its name, because archives match files by them.

The check on the quoted name searches the raw output for the text of the NAME cell followed by an empty cell and "Done", and the EXT check searches for ",\"doc\",". Both are substring searches, and neither says anything about the path. If FILE_PATH came out with its quote marks written once, or with %20 in place of the space, these two checks would still pass, although a CSV reader would get a path that does not exist.

I could add one more substring search with the doubled quote marks written by hand. That would pin the spelling, but it would not say which column the text is in. What matters to an archive is what a CSV reader gets, so I prefer a small CsvCells helper that undoes the quoting of one row, and then comparisons by column with the plain path and name. The existing searches stay, since they still pin the exact spelling in the output.

For the file My Letters/say "hi".DOC, a correct FILE_PATH cell ends in say ""hi"".DOC, and CsvCells turns that back into say "hi".DOC, so the comparison holds. If the cell ended in say "hi".DOC with single quote marks, the helper would take each of them as the end or start of quoting and return say hi.DOC. The present lines accept that output, while the new comparison of cells[3] fails.

The helper has to tell an empty cell from a doubled quote mark, so it looks for a pair only when it is already inside a quoted cell. A comma or a line break inside quotes belongs to the cell, and a line break outside quotes ends the row. The header row is skipped by starting after the first line break. The row should have 18 cells, and the test has to stop on any other count before it indexes into them. From what I know of the fixture, dir is a canonical path, so joining it with the relative name should give the path that the tool reports.

@@ -93,6 +93,26 @@
     {"real.pw", R"("Signature","Done","File","pw","2026-12-22T10:00:00","false","1","x-fmt/353","application/x-pfs-professional-write","Professional Write 2","2")"},
     {"notes.txt", R"("","Done","File","txt","2026-12-22T10:00:00","false","0","","","","")"},
 };
+
+// Reads the first row of a CSV text as a CSV reader would: the quote marks around a cell are
+// dropped, and a doubled one inside a cell becomes one again.
+std::vector<std::string> CsvCells(const std::string &text)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cells.back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += text[i];
+        }
+    }
+    return cells;
+}
 
 class ArchiveIdentify : public ArchiveTest {
   protected:
@@ -242,6 +262,11 @@
     // METHOD, which has no value when no signature matched, as in the row for notes.txt.
     EXPECT_NE(r.out.find("\"say \"\"hi\"\".DOC\",\"\",\"Done\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",\"doc\","), std::string::npos) << r.out; // EXT in lower case
+    // Read back as CSV, the row after the header gives the path and the name as they are on disk.
+    const std::vector<std::string> cells = CsvCells(r.out.substr(r.out.find('\n') + 1));
+    ASSERT_EQ(cells.size(), 18u) << r.out;
+    EXPECT_EQ(cells[3], dir.string() + "/My Letters/say \"hi\".DOC"); // FILE_PATH
+    EXPECT_EQ(cells[4], "say \"hi\".DOC");                            // NAME
 }
 
 // Runs the tool once for each file, because this form prints only the id and does not say which
